The stable-order test for FileSorter only covers names that differ in letter case. Its test entries all live directly under /docs/, so no check states what happens when files from different folders share both name and date. Please cover that case: ascending name and oldest-first orders should follow the path, and each of the four sort codes should ignore input order, because listings must not flicker between reloads.

FileSorter promises that records with equal keys are ordered by their exact name and then by path, so that a listing never flickers between reloads. The existing stable-order check ends by sorting entries of one date with code 3 and expecting the name order. That exercises the name step of the tie-break, but it says nothing about the path step. An explicit expectation for the last step is worth having, because it is the only thing that separates files with the same name and the same date.

The cause sits in the `entry` helper. It builds the URL from a fixed "/docs/" plus the name, so the path is a function of the name. Calling `entry("notes")` twice gives two records that both have the path /docs/notes, and no assertion on names or paths could tell which one came first. I need a way to say which folder an entry is in. With a parent of "/docs/b/", the same name gives /docs/b/notes, while a call that passes no parent still gives /docs/notes.

I make the parent a trailing parameter with "/docs/" as its default, so existing calls keep their meaning. Overwriting `URL` after each call would also work, but it would take three extra statements in the test and hide the one thing that differs between the entries. The parent has to end in a slash because it is joined to the name directly, and the helper's comment should say so. The comparison also has to use paths, since a list of display names would read "notes" three times whatever the order. A small lambda in the test that collects `path()` is enough for that.

The input order matters. I list the folders as b, c, a, which is neither the expected order nor its reverse. If the path step were lost and the sort merely kept input order, codes 1 and 3 would give b, c, a and fail against a, b, c. For code 1 the expected order follows from the documented tie-break. For code 3 the dates are equal, and the existing check already shows that such ties fall back to the order code 1 gives, so I expect the same path order there.

For codes 2 and 4 I do not assert a direction. The documented rule does not say whether a descending order also turns the tie-break around, and a test should not settle that by accident. What does follow from the promise is that the result is the same whichever way the input arrives, so I sort the list and its reverse under each of the four codes and compare the paths. A sort that left ties in input order would give b, c, a for one and a, c, b for the other, and the failure message would name the code. Only test code is involved, so the sorter itself stays as it is.

@@ -14,11 +14,12 @@
 namespace {
 
 // Dates count back from one fixed noon, so a larger minutesAgo means older; the folder flag is
-// only stored.
-FileInfoPtr entry(const QString &name, qint64 minutesAgo = 0, bool folder = false)
+// only stored. The parent must end in a slash; it lets entries share a name and differ in path.
+FileInfoPtr entry(const QString &name, qint64 minutesAgo = 0, bool folder = false,
+                  const QString &parent = QStringLiteral("/docs/"))
 {
     FileInfoPtr e = FileInfo::create();
-    e->URL = QUrl::fromLocalFile(QStringLiteral("/docs/") + name);
+    e->URL = QUrl::fromLocalFile(parent + name);
     e->displayName = name;
     e->isDirectory = folder;
     e->fileModified = QDateTime(QDate(2026, 6, 1), QTime(12, 0)).addSecs(-60 * minutesAgo);
@@ -110,6 +111,30 @@
     EXPECT_EQ(names(sorter.sorted(reversed, 1)), once);
     // All three share one date, so oldest first falls back to the name order.
     EXPECT_EQ(names(sorter.sorted(files, 3)), once); // same date: by name
+}
+
+TEST(FileSorterTest, SameNameAndDateFallBackToThePath)
+{
+    const FileSorter sorter(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto paths = [](const QList<FileInfoPtr> &files) {
+        QStringList out;
+        for (const FileInfoPtr &f : files)
+            out << f->path();
+        return out;
+    };
+    // One name and one date in three folders: only the path tells these entries apart. The input
+    // is neither in path order nor in its reverse.
+    const QList<FileInfoPtr> files = {entry("notes", 0, false, "/docs/b/"), entry("notes", 0, false, "/docs/c/"),
+                                      entry("notes", 0, false, "/docs/a/")};
+    const QStringList byPath = {"/docs/a/notes", "/docs/b/notes", "/docs/c/notes"};
+    EXPECT_EQ(paths(sorter.sorted(files, 1)), byPath);
+    EXPECT_EQ(paths(sorter.sorted(files, 3)), byPath);
+
+    // Under each code the result does not depend on the order the entries arrive in.
+    QList<FileInfoPtr> reversed = files;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const qint64 code : {1, 2, 3, 4})
+        EXPECT_EQ(paths(sorter.sorted(reversed, code)), paths(sorter.sorted(files, code))) << "code " << code;
 }
 
 TEST(FileSorterTest, PlacingChangedOrNewEntriesEqualsSortingEverything)
